Copying a file onto itself with replacement allowed, whether by the same path, a hard link or a symbolic link, empties the file and still reports success. Such a copy should fail with access denied and leave the contents untouched, because the data is otherwise lost silently.

When `failIfExists` is false, `CopyFileNative` opens the target with `O_TRUNC`. The source is already open as `in` by then, but nothing checks whether `from` and `to` lead to the same file. If they do, the open itself drops the contents before `CopyContents` reads anything. The first read then hits end of file, so `CopyContents` returns true and the loss looks like a successful copy.

Take a five-byte `a.txt` copied to `a.txt` with replacement allowed. At present the open cuts it to zero bytes, nothing is copied, and `ok` is true. With the new code the open leaves the five bytes alone, the device and inode numbers match, and the call fails with `ERROR_ACCESS_DENIED`. Copying `a.txt` to a separate `b.txt` that holds 100 bytes still truncates `b.txt` first, so no old tail remains after the five new bytes.

Comparing the path strings would not be enough, because `./a.txt`, a hard link and a symbolic link can all name the same file. Calling `stat` on `to` before the open would catch those, but the name could change between the check and the truncation. I therefore open without `O_TRUNC`, compare `fstat` results from the two descriptors, and only then call `ftruncate`. Windows reports a sharing violation here; I use `ERROR_ACCESS_DENIED` because this function already returns it for a source it refuses to copy.

`O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` fails there, so I truncate regular files only. If truncation fails, both descriptors are closed and the error is returned before any copying. With `failIfExists` true, `O_EXCL` still rejects an existing target with `ERROR_FILE_EXISTS`. Tests should pin down the failure and the intact contents for the same path, a hard link and a symbolic link, plus a shorter file replacing a longer one.

@@ -131,6 +131,12 @@
 {
     struct stat st {};
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two stat records describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The Win32 error of a failed call on a path. A missing file whose folder is
@@ -320,12 +326,26 @@
         close(in);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    // No O_TRUNC: the target may be the source itself, reached by any name.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     int out = open(to.c_str(), flags, st.st_mode & 07777);
     if (out < 0) {
         int err = errno;
         close(in);
         return Fail(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
+    }
+    struct stat target {};
+    if (fstat(out, &target) != 0 || IsSameFile(st, target)) {
+        close(in);
+        close(out);
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    // Devices and pipes have no old contents to drop.
+    if (S_ISREG(target.st_mode) && ftruncate(out, 0) != 0) {
+        int err = errno;
+        close(in);
+        close(out);
+        return Fail(IoError(err));
     }
     bool ok = CopyContents(in, out);
     int err = errno;
